When the server program does not report its ports in time, the AceStandin constructor throws but leaves the child process running, along with any port file it writes later. A failed start should leave neither behind, so that a stray server cannot disturb later tests.

When the polling loop ends with `port_` still 0, the constructor throws "did not start" straight away. The child in `pid_` is still alive at that point, because nothing sends it a signal or waits for it. The cleanup exists only in `~AceStandin()`, and C++ runs no destructor for an object whose constructor throws. The child therefore outlives the failed start, and if it writes the port file after the limit, nobody removes that file.

The timeout needs the same steps as the destructor: signal the child, reap it, then unlink the port file. I put them in one helper next to `wait_status()`, so that both paths share the order. The order matters, because a child that is still running could create the file again after the unlink. The one difference is the signal. `wait_status()` blocks until the child is gone, and a child that has not come up within the limit may be stuck and not react to SIGTERM. Sending SIGTERM there could turn a clear exception into a hung test, so the timeout path uses SIGKILL. The destructor keeps SIGTERM, so a working server is stopped as it is today.

Take a child with pid 4242 that never writes its ports. Today the exception leaves the constructor while 4242 keeps running. With the change, 4242 is killed and reaped, the port file is unlinked, and the same exception with the same text follows. If the child reports port 40000, the timeout branch is skipped. The destructor then sends SIGTERM, waits and unlinks as before, and it still returns early in a process other than `owner_`.

A child that exits just as the limit passes is harmless: it stays a zombie until the helper reaps it, so its pid cannot have been reused when `kill()` runs. If the file was never created, `unlink()` simply fails and the result is ignored, as it already is in the destructor. A test would need a server program that stays silent. It should check that the constructor throws, that no child is left to wait for, and that no port file remains.

@@ -60,6 +60,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Ends the child with the given signal and removes its port file. The file goes last, because a
+// child that still runs could create it again.
+void stop_server(pid_t pid, const std::string& port_file, int sig) {
+  if (pid > 0) {
+    kill(pid, sig);
+    wait_status(pid);
+  }
+  unlink(port_file.c_str());
 }
 
 }  // namespace
@@ -103,16 +113,17 @@
     }
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) throw std::runtime_error("the ACE/Server stand-in did not start");
+  if (port_ == 0) {
+    // The destructor does not run after this throw either. A child that is stuck may not react to
+    // SIGTERM, and waiting for it would then hang the test.
+    stop_server(pid_, port_file_, SIGKILL);
+    throw std::runtime_error("the ACE/Server stand-in did not start");
+  }
 }
 
 AceStandin::~AceStandin() {
   if (getpid() != owner_) return;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_status(pid_);
-  }
-  unlink(port_file_.c_str());
+  stop_server(pid_, port_file_, SIGTERM);
 }
 
 std::string AceStandin::control(const std::string& command) const {
